Some longitude functions only know a limited span of years and return NaN outside it. The transit search reads far outside the period asked for, so a single NaN before the known span currently spoils a body's whole track.

FindTransitWindows should accept such a function, provided its span has no gaps. It should search from the first to the last sample that has a longitude, cut windows off there, and count series within that stretch. A body with no sampled longitudes reaching the period should yield no windows.

DeltaAt should still tell applying from separating at the very ends of the span. Functions without NaN must give the same results as today.

The search asks its longitude function for moments well outside the period, because windows and series are followed to their ends. A function backed by a finite table, or by a theory with a limited range of years, has no answer for some of those moments. NaN is the natural way for a `double`-valued function to say so. At present nothing in the track handling expects that answer.

The first damage happens in `Prepare`. It sets `unwrapped_[0]` from `raw_[0]` and builds every later value as the previous one plus a wrapped difference. NaN propagates through that sum, so one NaN at the front makes every unwrapped value NaN, and a NaN further along spoils everything after it.

Take a track with a step of 4 days whose `first0_` is 10 and whose raw samples are NaN, NaN, 350, 354, 358. Under the present lines all five unwrapped values are NaN, although three good samples exist. With the new lines the first two samples are dropped, `first0_` becomes 12, and the unwrapped values are 350, 354 and 358. The first sample then stands at day 48, which is where it was taken.

The second weak point is `ClearOfTarget`, which leaps from a distant moment towards the track. If the longitude at `from` is NaN, so are `distance` and `next`. `std::min(to, next)` and `std::max(to, next)` both compare against NaN, the comparison is false, and they return `to`. The function then jumps over the entire stretch and can call it clear without having looked at any of it, even though part of that stretch may be known and may hold hits of the same series.

I treat the known span as the end of the world for a track. `Prepare` trims unknown samples from both ends and records in `limitedStart_` and `limitedEnd_` that there is nothing further to fetch on that side. Trimming belongs there because `Prepare` has to run after every `Cover` once the samples are in, so the first sampling and every later extension get the same treatment. A source that never returns NaN trims nothing and leaves both flags false.

The flags matter because the search wants to grow the track whenever a window is open at its edge. Without a limit it would keep asking for samples that can never arrive, until the extensions run out. `Reach` clamps a wanted moment to the track on a limited side and returns it unchanged otherwise. I apply it to `wantFrom` and `wantTo`, so that a series is not followed past the span, and to `needFrom` and `needTo` just before the decision to extend.

For `ClearOfTarget`, the simplest answer to NaN would be to return `t` and have everything from there sampled. That is correct after trimming, but for a slow body it could mean a long run of samples, many of them unknown. Bisecting between the unknown moment and the track is much cheaper, because the track's own end is known to have a longitude. `NearestKnown` does this and stops once the two sides are no more than one step apart.

As an example, let the step be 16 days, `from` be 0, `to` be 4096, and the longitude be known from day 1000 on. The present loop goes from 0 straight to 4096. The new one tries 2048, 1024, 512, 768, 896, 960, 992 and 1008, and carries on from 1008, which is known and lies 8 days inside the span.

The strip of up to one step between the real limit and that moment is never inspected, so I have to be sure it cannot hide a hit. The loop returns `t` for sampling whenever `distance` is below `nearest`, which is probably the distance the body can cover in one step at its largest speed. If the body is further away than that at the known moment, it cannot reach the target within the strip. If it is nearer, the samples are extended to cover that stretch.

A body may also have no usable samples, or only samples on the wrong side of the period. `Prepare` must not touch `unwrapped_[0]` on an empty vector, so it returns early. `Touches` then decides whether `SearchBody` runs at all. It tests for an empty track before it calls `Start` and `End`, and its comparisons are inclusive, so a track that ends exactly at `fromJulianDate` is still searched. The other bodies are unaffected, since each track is handled on its own.

The search keeps the precision of its grid at the ends of the span. The last usable sample can lie up to one step inside the true limit, and a window still in orb there is cut off at that sample, not at the limit itself. Adding an off-grid sample would break the assumption that samples sit at whole multiples of the step, and it would complicate finding stations near the edge. I accept the loss and state the rule in a comment. The pass counts of a series likewise cover only the hits that can be found inside the span.

`DeltaAt` has the same problem on a smaller scale. It takes the motion from one minute either side, so at the last known moment the later longitude is NaN, the product is NaN, and `applying` is false whatever the body is doing. Suppose the longitude is 10.2 at that moment and 10.1 a minute before, with a target of 11. The delta is -0.8 and the body is closing in, yet today it is reported as separating. Using the moment's own longitude for the unknown side gives a motion of 0.1 and the right answer. If the moment itself is unknown, the delta stays NaN and `applying` stays false.

The span has to be contiguous. A NaN in the middle of known samples is not trimmed, because there would be no good rule for which side to keep, and both halves may hold parts of one window. I say so in the comment where the tracks are prepared. The callers of `FindTransitWindows` and `DeltaAt` need no change, as neither signature moves and every new branch depends on a NaN.

Tests should wrap a smooth synthetic longitude so that it returns NaN outside a chosen span. One case should put the limit well beyond every window and series and expect exactly the windows of the unwrapped function. Others should cut a window at each end and check that `enters` or `leaves` falls on a sample within a step of the limit, place the period wholly outside the span and expect an empty result, and use a slow body whose series reaches towards the limit. A last one should call `DeltaAt` at the first and last known moments with the body moving both ways.

@@ -73,6 +73,36 @@
     [[nodiscard]] double Start() const { return Time(0); }
     [[nodiscard]] double End() const { return Time(static_cast<long>(raw_.size()) - 1); }
     [[nodiscard]] double Evaluate(double julianDate) const { return longitude_(body_, julianDate); }
+
+    // Whether any sample with a longitude is left and the samples meet [from, to].
+    [[nodiscard]] bool Touches(double from, double to) const {
+        return !raw_.empty() && Start() <= to && End() >= from;
+    }
+
+    // The moment wanted, or the track's own end where the longitude is not known beyond it.
+    [[nodiscard]] double Reach(double wanted) const {
+        if (limitedStart_) {
+            wanted = std::max(wanted, Start());
+        }
+        if (limitedEnd_) {
+            wanted = std::min(wanted, End());
+        }
+        return wanted;
+    }
+
+    // Bisects between a moment without a longitude and one with a longitude (in either order).
+    // Returns: a moment with a longitude, at most one step inside the known span
+    [[nodiscard]] double NearestKnown(double unknown, double known) const {
+        while (std::fabs(known - unknown) > step_) {
+            const double middle = unknown + (known - unknown) / 2;
+            if (std::isnan(Evaluate(middle))) {
+                unknown = middle;
+            } else {
+                known = middle;
+            }
+        }
+        return known;
+    }
 
     // Grows the grid to cover [from, to]; returns the moments that still need a sample.
     std::vector<std::pair<double, double*>> Cover(double from, double to) {
@@ -97,8 +127,25 @@
         return missing;
     }
 
-    // Unwraps the samples and finds the stations; call after every Cover once sampled.
+    // Drops the samples without a longitude (NaN) at either end, unwraps the others and finds
+    // the stations; call after every Cover once sampled. A side that lost samples is at the
+    // limit of the known span and is not to be extended again.
     void Prepare() {
+        const auto known = [](double deg) { return !std::isnan(deg); };
+        const auto knownEnd = std::find_if(raw_.rbegin(), raw_.rend(), known).base();
+        if (knownEnd != raw_.end()) {
+            raw_.erase(knownEnd, raw_.end());
+            limitedEnd_ = true;
+        }
+        const auto knownBegin = std::find_if(raw_.begin(), raw_.end(), known);
+        if (knownBegin != raw_.begin()) {
+            first0_ += static_cast<long>(knownBegin - raw_.begin());
+            raw_.erase(raw_.begin(), knownBegin);
+            limitedStart_ = true;
+        }
+        if (raw_.empty()) {
+            return;
+        }
         unwrapped_.resize(raw_.size());
         unwrapped_[0] = raw_[0];
         for (std::size_t i = 1; i < raw_.size(); ++i) {
@@ -220,6 +267,9 @@
     double step_;
     const LongitudeFunction& longitude_;
     long first0_ = 0;
+    // Set when the longitude is not known before the first or after the last sample.
+    bool limitedStart_ = false;
+    bool limitedEnd_ = false;
     std::vector<double> raw_;
     std::vector<double> unwrapped_;
     std::vector<Station> stations_;
@@ -438,6 +488,13 @@
         if (t == to) {
             return to;
         }
+        if (std::isnan(distance)) {
+            // Outside the known span there is nothing to cross; go on from just inside it. The
+            // step at most left out there holds no crossing unless the body is nearer than
+            // `nearest`, and then the samples are asked to cover it.
+            t = track.NearestKnown(t, to);
+            continue;
+        }
         const double next = t + direction * distance / speed;
         t = direction > 0 ? std::min(to, next) : std::max(to, next);
     }
@@ -477,7 +534,9 @@
 };
 
 // The windows of one body, its track extended until every window that overlaps the period is
-// whole and every series of theirs is counted whole.
+// whole and every series of theirs is counted whole, or until the longitude is not known any
+// further: a window is then cut off at the last sample on that side, and a series counts the
+// hits within the samples.
 void SearchBody(Body body, Track& track, const std::vector<Target>& targets,
                 const std::vector<double>& levels, const TransitQuery& query,
                 std::vector<TransitWindow>& out) {
@@ -534,8 +593,8 @@
                 while (last + 1 != all.end() && *(last + 1) - *last < halfPeriod) {
                     ++last;
                 }
-                const double wantFrom = *first - halfPeriod - 2 * step;
-                const double wantTo = *last + halfPeriod + 2 * step;
+                const double wantFrom = track.Reach(*first - halfPeriod - 2 * step);
+                const double wantTo = track.Reach(*last + halfPeriod + 2 * step);
                 if (wantFrom < track.Start() && wantFrom < clearFrom[k]) {
                     // Clear from wantFrom up to where the body comes near; samples from there.
                     const double clearUntil =
@@ -560,6 +619,9 @@
             }
             scanned.push_back(std::move(windows));
         }
+        // No extension helps on a side where the longitude is not known any further.
+        needFrom = track.Reach(needFrom);
+        needTo = track.Reach(needTo);
         if (!lastTry && (needFrom < track.Start() || needTo > track.End())) {
             std::vector<std::pair<double, double*>> missing = track.Cover(needFrom, needTo);
             for (auto& [t, slot] : missing) {
@@ -687,7 +749,12 @@
     Sample(missing, bodies, longitude);
     for (Track& track : tracks) {
         track.Prepare();
-        SearchBody(track.body(), track, targets, levels, query, out);
+        // The longitude function may return NaN outside the span it knows, which must be
+        // without gaps. The track then runs from the first to the last sample inside the span;
+        // a body whose samples do not reach the period has no windows.
+        if (track.Touches(query.fromJulianDate, query.toJulianDate)) {
+            SearchBody(track.body(), track, targets, levels, query, out);
+        }
     }
     std::sort(out.begin(), out.end(), ListedBefore);
     return out;
@@ -711,9 +778,18 @@
     // One minute either side gives the direction of motion.
     constexpr double kHalfSpanDays = 1.0 / 1440;
     MomentDelta moment;
-    moment.deltaDeg = WrapDelta(longitude(window.transit, julianDate) - window.targetDeg);
-    const double motion = WrapDelta(longitude(window.transit, julianDate + kHalfSpanDays) -
-                                    longitude(window.transit, julianDate - kHalfSpanDays));
+    const double here = longitude(window.transit, julianDate);
+    double before = longitude(window.transit, julianDate - kHalfSpanDays);
+    double after = longitude(window.transit, julianDate + kHalfSpanDays);
+    // At an end of the span the longitude function knows, one side alone has to do.
+    if (std::isnan(before)) {
+        before = here;
+    }
+    if (std::isnan(after)) {
+        after = here;
+    }
+    moment.deltaDeg = WrapDelta(here - window.targetDeg);
+    const double motion = WrapDelta(after - before);
     moment.applying = moment.deltaDeg * motion < 0;
     return moment;
 }
